The two threaded colour tests can pass without having shown what they claim. A reading whose X comes from one user table and whose Y and Z come from the other counts as good, and so does a reading of zeros. A flipped dominant-wavelength sign goes unnoticed. The second test also passes if the table writer is refused, or finishes before any reader has a result. Both tests should catch these cases, and their threads should be under way together before the contested work begins. They must still pass on a correct library.

The user-table test exists to show that a reader sees a table whole. Today a reader takes X, Y and Z from `GetXYZ` and checks each value separately: a value is fine if it is 0, `sumOne` or `sumTwo`. Nothing compares the three values with each other, so the check is weaker than the claim the test makes.

The gap is easy to see with numbers. `CHROMALYX_SPECTRUM_POINTS` is 401, so `sumOne` is 401 and `sumTwo` is 802. Suppose a swap lands after `xBar` is summed and before `yBar` is, and the reader gets 401, 802, 802. Each of these values is one of the permitted sums, so `torn` stays 0. Only a tear inside a single array is caught: 200 points of 2 and 201 points of 1 give 601, which is neither sum.

The right question is whether the whole reading equals what one table gives. I therefore replace the two scalars with two three-element vectors, `wholeOne` and `wholeTwo`, and compare the reading with them. The reading 401, 802, 802 then equals neither vector and counts as torn, while 401, 401, 401 and 802, 802, 802 still pass. The 601 case is still caught, so nothing that failed before gets through now. Giving the three arrays different values would also work, but it changes the data for no extra benefit, because 1 and 2 already separate the tables.

The permitted 0 is the next weakness. It makes sense only while no user table has been given, which can happen today because the readers may start before the writer's first call. It also means that a reading of 0, 0, 0 in the middle of the swapping passes. If a table is in place before any reader starts, 0 has no legitimate source left and can count as torn too.

So I go through both tables on the test thread first, with a fresh `Chromalyx` for each. Every setter must answer 0, `GetXYZ` must answer 0, and the reading must equal the matching vector. This puts a table in place, and it also proves that the expected sums can be reached at all. A fresh object per table keeps this step from depending on whether an object that already holds data notices a later table, which is not what it is meant to test.

The other problem is that the test can pass without doing anything. The writer starts first and makes `kRounds` calls, 2000 of them, and then sets `done`. The readers loop on `while (!done)`, so a reader scheduled late may never enter its loop. A reader whose calls keep failing just continues until `done`. In both cases `torn` is 0 and the test passes with nothing judged.

I turn the order around. The readers start first, and each one raises `reading` once, after its first judged result. The test thread waits with `BoundedWait::Holds` until both have done so, and only then starts the writer. If a reader never gets a result, the wait stops the run with a message that says what was missing. This does not prove that a given number of readings falls between swaps, since that is up to the scheduler, but both readers are already looping when the swapping begins. I prefer that to requiring a minimum number of overlapping readings, which could fail on a busy machine with a correct library.

Return values matter for the same reason. The writer ignores what `SetColorMatchingUserTable` answers, so a library that refused every swap would leave one table in place and the test would pass. The header of `Chromalyx` says a method answers 0 when done and -1 when refused, so I count every nonzero answer from the writer and from the readers' two setup calls in `refused`, and expect 0. The two setup calls are checked separately, so a refusal of the first does not skip the second. The workers still only touch atomics, and the assertions stay on the test thread.

A failed `GetXYZ` during the swapping still leads to another try, as it does now. I keep that because such a reading has no sums to compare, and the wait for the first results already rules out a reader that never succeeds.

The dominant-wavelength test has smaller gaps of the same kind. It compares `lambda` and `purity` but not `sign`, although `lambda` is unsigned and `sign` alone marks a complementary wavelength. An answer of the right wavelength with `sign` at -1 instead of 1 passes today and becomes a mismatch once `sign` is compared. I also assert that the two expected wavelengths differ, because an answer that belongs to the other white point could otherwise go unnoticed.

Its four threads are started one after another and begin calculating at once, so the first may be well into its rounds before the last exists. Each thread now reports itself ready and waits until all four are there, again with a bounded wait. The count of four gets a name, because the loop and the wait must agree on it.

The stricter comparison relies on `GetXYZ` taking all three sums from one table. The test's name already promises this, so I take it that the library probably does so, but it is the one point to confirm by running the test repeatedly. The sums are whole numbers far below the limit of exact integers in a double, so exact vector comparison is safe. The introductory comment also has to change, since the workers now count more than bad results.

@@ -18,8 +18,9 @@
 // Runs colour calculations on several threads at once and looks for results that mix data
 // belonging to different calls. The first test compares each threaded result with one worked out
 // beforehand on the test thread; the second lets one thread swap the user table while two others
-// integrate over it. The worker threads only count bad results in atomics. The test thread joins
-// them all before it reads a count.
+// integrate over it. The contested work starts only when the threads it needs are under way, so
+// that neither test passes for want of an overlap. The worker threads only count in atomics. The
+// test thread joins them all before it judges the counts of bad results.
 constexpr int kRounds = 2000;
 
 TEST(ChromalyxThreads, DominantWavelengthsAgainstDifferentWhitePointsDoNotMix)
@@ -33,19 +34,26 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(ColorimetryUtil::CalcDominantWavelength(cases[i].x, cases[i].y, cases[i].xw, cases[i].yw,
                                                             OBSERVER_CODE_2DEG, expected[i]));
+    // Were the two answers alike, one given in place of the other would go unnoticed.
+    ASSERT_NE(expected[0].lambda, expected[1].lambda);
+    constexpr int threadCount = 4;
+    std::atomic<int> ready{0};
     std::atomic<int> mismatches{0};
     std::vector<BoundedWait::Thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // t is captured by value because the loop goes on changing it; the rest is captured by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             const Case& c = cases[t % 2];
+            ++ready;
+            BoundedWait::Holds([&] { return ready == threadCount; }, "all calculating threads to start");
             for (int round = 0; round < kRounds; ++round) {
                 DominantWavelength out;
                 const bool ok = ColorimetryUtil::CalcDominantWavelength(c.x, c.y, c.xw, c.yw, OBSERVER_CODE_2DEG, out);
                 // The comparison is exact: equal input must give equal bits, whichever thread
                 // asks. A refused calculation counts as a mismatch too.
-                if (!ok || out.lambda != expected[t % 2].lambda || out.purity != expected[t % 2].purity)
+                if (!ok || out.lambda != expected[t % 2].lambda || out.purity != expected[t % 2].purity ||
+                    out.sign != expected[t % 2].sign)
                     ++mismatches;
             }
         });
@@ -57,7 +65,8 @@
 
 TEST(ChromalyxThreads, AUserTableGivenWhileOthersCalculateIsSeenWholeOrNotAtAll)
 {
-    // Two tables whose every value is 1 or 2: a sum over a torn table lies strictly between.
+    // Two tables whose every value is 1 or 2: a sum over a torn table lies strictly between, and
+    // sums taken from different tables differ from each other.
     tagVQColorMatchingData one = {};
     tagVQColorMatchingData two = {};
     for (int i = 0; i < CHROMALYX_SPECTRUM_POINTS; ++i) {
@@ -68,38 +77,65 @@
     // With a spectrum of ones and km of 1, each tristimulus sum is the number of points times the
     // table's value, and the sums are exact in a double.
     const std::vector<double> spectrum(CHROMALYX_SPECTRUM_POINTS, 1.0);
-    const double sumOne = CHROMALYX_SPECTRUM_POINTS;
-    const double sumTwo = 2.0 * CHROMALYX_SPECTRUM_POINTS;
+    const std::vector<double> wholeOne(3, 1.0 * CHROMALYX_SPECTRUM_POINTS);
+    const std::vector<double> wholeTwo(3, 2.0 * CHROMALYX_SPECTRUM_POINTS);
 
+    // First on this thread alone: each table gives its own three sums. A user table is in place
+    // from here on, so a reader has no reason to see a sum of 0.
+    for (const tagVQColorMatchingData* table : {&two, &one}) {
+        Chromalyx alone;
+        ASSERT_EQ(alone.SetColorMatchingUserTable(table), 0);
+        ASSERT_EQ(alone.SetColorMatchingObservationField(CMF_USER), 0);
+        ASSERT_EQ(alone.SetMeasurementData(&spectrum, DATA_TYPE_SPECTRAL_RADIANCE), 0);
+        std::vector<double> xyz;
+        ASSERT_EQ(alone.GetXYZ(&xyz), 0);
+        ASSERT_EQ(xyz, table == &one ? wholeOne : wholeTwo);
+    }
+
+    constexpr int readerCount = 2;
     std::atomic<bool> done{false};
+    std::atomic<int> reading{0}; // readers that have judged a first result
+    std::atomic<int> refused{0};
     std::atomic<int> torn{0};
-    BoundedWait::Thread writer([&] {
-        Chromalyx c;
-        for (int round = 0; round < kRounds; ++round)
-            c.SetColorMatchingUserTable(round % 2 ? &two : &one);
-        done = true;
-    });
     std::vector<BoundedWait::Thread> readers;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < readerCount; ++t) {
         readers.emplace_back([&] {
             Chromalyx c;
-            c.SetColorMatchingObservationField(CMF_USER);
-            c.SetMeasurementData(&spectrum, DATA_TYPE_SPECTRAL_RADIANCE);
+            if (c.SetColorMatchingObservationField(CMF_USER) != 0)
+                ++refused;
+            if (c.SetMeasurementData(&spectrum, DATA_TYPE_SPECTRAL_RADIANCE) != 0)
+                ++refused;
+            bool started = false;
             while (!done) {
                 std::vector<double> xyz;
                 // A failed or incomplete reading has no sums to judge, so the reader tries again
                 // until the writer is done.
                 if (c.GetXYZ(&xyz) != 0 || xyz.size() != 3)
                     continue;
-                for (double v : xyz)
-                    if (v != 0 && v != sumOne && v != sumTwo)
-                        ++torn;
+                // The three sums are judged together: each may look right and yet come from
+                // another table than its neighbour.
+                if (xyz != wholeOne && xyz != wholeTwo)
+                    ++torn;
+                if (!started) {
+                    started = true;
+                    ++reading;
+                }
             }
         });
     }
+    // The swapping starts only when every reader is reading.
+    BoundedWait::Holds([&] { return reading == readerCount; }, "every reader to get a first result");
+    BoundedWait::Thread writer([&] {
+        Chromalyx c;
+        for (int round = 0; round < kRounds; ++round)
+            if (c.SetColorMatchingUserTable(round % 2 ? &two : &one) != 0)
+                ++refused;
+        done = true;
+    });
     writer.Join("the table writer to end its rounds");
     for (auto& reader : readers)
         reader.Join("a reader to stop after the writer");
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(torn.load(), 0);
 }
 
